Registering from the login screen gives the user no feedback. Clicking 注册 sends even an empty name or password, the form stays live so the request can be sent again, and a failed registration is reported as 登录失败！.

Registration should behave like login: refuse empty fields with the same alert, lock the form and show the spinner and a waiting title, then unlock when the outcome arrives. A failed registration should say 注册失败！. The register button should look grey whenever it is disabled. Toggling the agreement box must not unlock the login button while a login or registration is pending.

Today registerUser() does two things: it lower-cases the name field and hands the name and password to registerWithUserName. It does not check the fields, does not start loadingView_ and does not disable anything. The comment there says the result arrives through the register notification, so between the click and that notification the screen looks exactly as it did before.

login() already shows what the screen should do. It stops on an empty name or password with the alert 用户名密码无效. Otherwise it raises and starts the spinner, calls disableLoginUI(), switches the title and gives up the keyboard focus. Registration is the same kind of request, answered by the same kind of notification, so I want it to follow the same steps.

The second problem is in loginNotify. It handles both login and register outcomes, but its failure branch has a single text, 登录失败！. Someone who pressed 注册 and was refused is told that a login failed, although they never asked for one. The function needs to know which request it is finishing.

There are two ways to know that. One is to look at which notification came in. The other is to remember what the screen itself started. I prefer the second. A registration also has to connect to the chat server, and a failed connection is probably announced through the login notification rather than the register one. In that case the notification would give the wrong answer, while the screen still knows that the user pressed 注册.

The state could be a new member, but that would mean changing the class declaration for one private flag. Instead I keep it as a dynamic property on registerButton_, set through a small file-local setRegistering and read through isRegistering. The setter also changes the button's title, so the flag and the visible 注册中... are always set together. That also gives one place that puts the title 注册 back.

The steps login() uses to lock the form move into a helper, lockForm, which relies only on public members of the controller. login() calls it and then showLoginTitle(true). registerUser() marks the registration, calls lockForm and then showLoginTitle(false). The empty-field rule becomes hasCredentials, and its alert text becomes a constant, so the two actions cannot drift apart. For login() the condition and the alert text are the same as now.

showLoginTitle needs one adjustment. Calling it with true during a registration would print the login waiting title, which is wrong, and calling it with false would paint the login button blue if the box is ticked, although the button is disabled. So its background now also depends on isRegistering: during a registration the title stays 登录 and the colour is the same grey, QColor(0xAA, 0xAA, 0xAA), that a pending login uses.

The register button has a related flaw. Its style sheet fixes one text colour for every state, so when disableLoginUI() disables it during a login it still appears blue and clickable. I add a :disabled rule with the same grey. This is also visible during an ordinary login, which I think is right, because the button does not respond then either.

Unlocking belongs in enableLoginUI(), because loginNotify already calls it, and so does the encryption-failure path in login(). It clears the registering mark first and calls showLoginTitle(false) at its end, so by then the colour depends on the box alone. For the same reason loginNotify has to read the mark before it calls enableLoginUI(); reading it afterwards would always give false and bring back the old text.

The agreement row is the remaining way out of the lock. agreeBtnHandle() enables the login button from the check box and resets its title, whatever is in progress. Ticking the box during a pending login therefore makes 登录 clickable again, and a second login can start. With registration locking the form, the same gap would open there. I return early while loadingView_ is animating. The tick is not lost, because enableLoginUI() reads agreeButton_ when the outcome arrives.

Order matters inside registerUser(). The form is locked before registerWithUserName is called, not after it. If the manager ever announces a failure during the call, loginNotify then unlocks a locked form. With the opposite order the lock would be applied after the answer and nothing would lift it. The name and password are read before locking, so the values sent are the ones that were typed.

Take NewUser and secret as input. Under the present lines registerWithUserName receives newuser and secret, the button still reads 注册 and stays enabled, and a payload of false produces 登录失败！. Under the new lines the manager receives the same two values, the button reads 注册中... and is disabled, the spinner turns, and the payload false restores the form and shows 注册失败！. With an empty name, the present lines send an empty string to the manager, while the new lines show 用户名密码无效 and send nothing.

Successful outcomes do not change: a boolean true still replaces the root view controller with the main tabs, whichever request led to it. A notification that arrives when no registration was started from this screen still gets 登录失败！. I do not try to show why a registration was refused, because the XMPP facade's registerFaild does not pass the error text on. One thing still has to be checked in the manager: that every failed registration ends in one of the two observed notifications, since the form now waits for it just as it does after a login.

A test should pin down several points. Registering with either field empty makes no request and leaves the spinner still. Registering with both filled disables both fields and both buttons, and the lower-cased name is still what is sent. A false outcome after that gives 注册失败！ and restores the title 注册, while a false outcome after login() still gives 登录失败！. Finally, toggling the agreement box while the spinner turns leaves the login button disabled, and the button follows the box once the outcome has arrived.

@@ -2,10 +2,12 @@
  * Runs the login form, with an agreement row that gates the login button, a register button and a
  * centred spinner. login() encrypts the password and sends the form login on a background queue. A
  * bad reply returns to loginReplied on the main queue. A good reply stores the returned cookies,
- * copies them into the web cookie storage and starts the chat-server login. That login, and
- * registration, finish through the IM notifications observed in viewDidLoad, which reach
- * loginNotify. checkVersion runs alongside and may raise an update alert, which
- * alertViewClickedButtonAtIndex handles.
+ * copies them into the web cookie storage and starts the chat-server login. registerUser() sends
+ * the typed name and password for registration. Both requests lock the form and run the spinner
+ * while they are pending. The chat-server login, and registration, finish through the IM
+ * notifications observed in viewDidLoad, which reach loginNotify; it unlocks the form and words a
+ * failure after the request that was pending. checkVersion runs alongside and may raise an update
+ * alert, which alertViewClickedButtonAtIndex handles.
  */
 #include "app/login/LoginViewController.h"
 
@@ -49,10 +51,40 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
 const char* kNoReplyText = "网络连接失败，请检查网络后重试";
+const char* kNoCredentialsText = "用户名密码无效";
+
+// Dynamic property of the register button: true while a registration started here is pending.
+const char* kRegisteringProperty = "registering";
+
+bool isRegistering(const QPushButton* registerButton) {
+    return registerButton->property(kRegisteringProperty).toBool();
+}
+
+// Marks a registration as pending or finished. The title changes with the mark, so the two always
+// agree.
+void setRegistering(QPushButton* registerButton, bool registering) {
+    registerButton->setProperty(kRegisteringProperty, registering);
+    registerButton->setText(registering ? QString::fromUtf8("注册中...") : QString::fromUtf8("注册"));
+}
+
+// Login and registration both need a name and a password.
+bool hasCredentials(const LoginViewController& controller) {
+    return !controller.usernameTextField()->text().isEmpty() && !controller.passwordTextField()->text().isEmpty();
+}
+
+// Starts the spinner, disables the form and gives up the keyboard focus. stopAnimating and
+// enableLoginUI undo it.
+void lockForm(LoginViewController& controller) {
+    controller.loadingView()->raise();
+    controller.loadingView()->startAnimating();
+    controller.disableLoginUI();
+    controller.backgroundTap();
+}
 
 // Shows a one-button alert with no delegate, so the click needs no handler.
 void simpleAlert(const QString& title, const QString& message) {
@@ -154,7 +186,9 @@
     registerButton_->setObjectName("registerButton");
     registerButton_->setFlat(true);
     registerButton_->setFont(toolkit::Fonts::systemFont(14));
-    registerButton_->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; }")
+    // The disabled grey matches the login button's, so both buttons look locked during a request.
+    registerButton_->setStyleSheet(QString("QPushButton { color: %1; border: none; background: transparent; } "
+                                           "QPushButton:disabled { color: #aaaaaa; }")
                                        .arg(UIColorUtility::spectralColorBlueColor().name()));
     connect(registerButton_, &QPushButton::clicked, this, [this] { registerUser(); });
     KXViewHelper::setRadiusToView(loginButton_);
@@ -228,9 +262,11 @@
     // Without an agreement button, the box counts as ticked.
     const bool agreed = agreeButton_ ? agreeButton_->isChecked() : true;
     loginButton_->setText(waiting ? QString::fromUtf8("请您耐心等待, 登录中...") : QString::fromUtf8("登录"));
-    // The button is blue only when the box is ticked and no login is waiting. Otherwise it is
-    // grey, for example during a login or after the box is unticked.
-    const QColor background = agreed && !waiting ? UIColorUtility::spectralColorBlueColor() : QColor(0xAA, 0xAA, 0xAA);
+    // The button is blue only when the box is ticked and neither a login nor a registration is
+    // pending. Otherwise it is grey, for example during a login or after the box is unticked. A
+    // pending registration shows its own title on the register button, so the title here stays.
+    const bool busy = waiting || isRegistering(registerButton_);
+    const QColor background = agreed && !busy ? UIColorUtility::spectralColorBlueColor() : QColor(0xAA, 0xAA, 0xAA);
     loginButton_->setStyleSheet(QString("QPushButton { color: white; border: none; background: %1; }").arg(background.name()));
 }
 
@@ -240,6 +276,8 @@
 }
 
 void LoginViewController::enableLoginUI() {
+    // Cleared first, because showLoginTitle below reads the mark to choose the colour.
+    setRegistering(registerButton_, false);
     for (QWidget* w : std::initializer_list<QWidget*>{usernameTextField_, passwordTextField_, registerButton_}) w->setEnabled(true);
     // The login button comes back only if the box is ticked, so the agreement gate still holds
     // after a failed attempt.
@@ -256,17 +294,14 @@
     const std::string name = usernameTextField_->text().toStdString();
     const std::string password = passwordTextField_->text().toStdString();
     // An empty name or password stops here, before the spinner or the form is touched.
-    if (name.empty() || password.empty()) {
-        simpleAlert(QString(), QString::fromUtf8("用户名密码无效"));
+    if (!hasCredentials(*this)) {
+        simpleAlert(QString(), QString::fromUtf8(kNoCredentialsText));
         return;
     }
     // The spinner, the disabled form and the waiting title are set before encryption, so the
     // encryption-failure branch below must undo all three.
-    loadingView_->raise();
-    loadingView_->startAnimating();
-    disableLoginUI();
+    lockForm(*this);
     showLoginTitle(true);
-    backgroundTap();
     // The form builder escapes every value once: the encryption goes as it is.
     const auto encrypted = RSAHelper::encryptedPassword(password);
     if (!encrypted) {
@@ -394,8 +429,12 @@
 }
 
 void LoginViewController::loginNotify(const base::Notification& note) {
-    // Runs for both login and register outcomes. The form is restored first, so it is re-enabled
-    // even when the screen is about to be replaced.
+    // Runs for both login and register outcomes. What was pending is read before enableLoginUI
+    // clears it. It decides the failure text, rather than the notification's name, so a
+    // registration that fails while connecting is still reported as a registration.
+    const bool registering = isRegistering(registerButton_);
+    // The form is restored first, so it is re-enabled even when the screen is about to be
+    // replaced.
     loadingView_->stopAnimating();
     enableLoginUI();
     // Only a boolean true counts as success. Any other payload shows the failure alert.
@@ -404,17 +443,32 @@
             app->window()->setRootViewController(new ZarvoNavController(new ZarvoMainVC));
         return;
     }
-    simpleAlert(QString::fromUtf8("提示"), QString::fromUtf8("登录失败！"));
+    simpleAlert(QString::fromUtf8("提示"),
+                registering ? QString::fromUtf8("注册失败！") : QString::fromUtf8("登录失败！"));
 }
 
 void LoginViewController::registerUser() {
-    // The name is lower-cased and the password is sent as typed. The result arrives through the
-    // register notification.
-    QString name = usernameTextField_->text().toLower();
-    KX_IMManager::sharedInstance()->registerWithUserName(name.toStdString(), passwordTextField_->text().toStdString());
+    // An empty name or password stops here, as in login(), and nothing is sent.
+    if (!hasCredentials(*this)) {
+        simpleAlert(QString(), QString::fromUtf8(kNoCredentialsText));
+        return;
+    }
+    // The name is lower-cased and the password is sent as typed.
+    const std::string name = usernameTextField_->text().toLower().toStdString();
+    const std::string password = passwordTextField_->text().toStdString();
+    // The form is locked before the call, so an outcome announced during the call still unlocks
+    // it.
+    setRegistering(registerButton_, true);
+    lockForm(*this);
+    showLoginTitle(false);
+    // The result arrives through the IM notifications, and loginNotify unlocks the form.
+    KX_IMManager::sharedInstance()->registerWithUserName(name, password);
 }
 
 void LoginViewController::agreeBtnHandle() {
+    // While a login or a registration is pending, the box must not unlock the login button.
+    // enableLoginUI reads the box again when the outcome arrives.
+    if (loadingView_->isAnimating()) return;
     loginButton_->setEnabled(agreeButton_->isChecked());
     showLoginTitle(false);
 }
